When a modify command or a guarded change fails, the error panel shows only the error's message. A platform error can also carry a request, a diagnostic and an advice. These tell the user what was being done, why it failed and what to try, but the panel drops them and the user has to guess how to go on.

Show these texts below the message, each starting on its own line, leaving out blank ones and ones that repeat a line already shown. An error that has only a message must look exactly as it does today.

ZYLPrtShowError is where an error turns into something the user reads. It writes the history, takes the message with GetNLSMessage, gives the error up with Flush, and passes the message to DisplayBlocked on the error panel. Nothing else is read from the error before it is flushed, so whatever else it could have told the user is lost at that moment.

ZYLError has more to say than that. Besides GetNLSMessage it answers GetNLSRequest, GetNLSDiagnostic and GetNLSAdvice, and each of the three has its own setter for parameters. The platform's own Display method reports the message and then those texts when they are not empty. The error panel is the place where a user editing a feature actually looks, and it shows less than the report on standard error does. That is the gap I want to close.

The right place is ZYLPrtShowError and not DisplayError. DisplayError only forwards its error together with the command's own panel, while the shell creation panel calls ZYLPrtShowError directly with a null panel. If I composed the text in DisplayError, errors shown without a command would still lack the guidance. With the composition in the shared function, both routes give the same text for the same error.

I considered calling iError->Display() and leaving the panel alone, but Display writes to standard error, so it does nothing for the panel. It also includes the class name and the source position, which are useful to a developer and noise to someone changing a fillet radius. For the same reason I leave GetNLSSource and GetSourceContext out of the panel. PrintHistory already writes the places where the error was raised, and that call stays first.

The order follows the one Display uses: message, request, diagnostic, advice. I keep the three getters in a small constant table of member function pointers, so the order is stated once and a single loop treats the three alike. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an error class that supplies its own advice is respected.

I do not add labels such as "Advice:" in front of the lines. The texts come from message catalogs, so they are probably translated, and a fixed English label beside them would look wrong in any other language. Adding label keys would mean changing resources as well. Plain lines under the message read well enough, because each text is meant to stand by itself.

Take an error whose message is "Radius too large", whose request is "Fillet of an edge", whose diagnostic is empty and whose advice is "Reduce the radius". Today DisplayBlocked receives "Radius too large" and nothing more. With the new composition it receives "Radius too large", a newline, "Fillet of an edge", a newline and "Reduce the radius". The empty diagnostic leaves no gap between the lines.

Repeats need care, because a catalog may well give the same sentence as message and as diagnostic. Compare on ZYLUnicodeString answers 0 for different texts, 1 for identical ones and 2 for texts equal but for case, so any answer other than 0 counts as a repeat. With the message "Radius too large" and the advice "radius too large", Compare gives 2 and the panel shows the message alone. I compare whole texts and do not search for substrings, since a short advice that happens to occur inside a longer message could otherwise disappear. Showing something twice is a smaller fault than hiding it.

Blank guidance is detected by stripping spaces and tabs at both ends before testing for emptiness, so an advice made of two spaces is left out. The stripped form is also what gets shown. The message is different: I keep it exactly as GetNLSMessage returns it and strip it only for the comparison. An error with nothing but a message therefore produces the same string as today, including any blanks around it.

An error can also have an empty message, for instance when it has neither a table entry nor a key. Today that gives an empty box. If such an error carries an advice, the box should begin with the advice and not with an empty line, so the newline is inserted only once the text already holds something. With no message and no guidance the text stays empty, as it is now.

The position of Flush matters more than before. It gives up the caller's reference, and the error may be deleted there, so all four texts have to be read first. The composition returns a ZYLUnicodeString by value, which owns its characters, so nothing refers to the error afterwards. The comment beside Flush should speak of the texts and no longer of the message alone. The handling of the panel, with its temporary replacement when none is given and the hiding at the end, needs no change.

A test should pin down the text the panel receives in five cases: a message alone, unchanged to the character; a message with all three guidance texts, in order; a blank diagnostic between two filled texts; an advice that differs from the message only in case; and an empty message with an advice. Subclasses of ZYLError that override the getters are an easy way to set these up without a catalog. It still has to be checked that the panel's message box lays out newlines sensibly on a real display, though a message box probably does.

@@ -3,7 +3,9 @@
  * displays. A constructor adds its command and the destructor takes it out, which lets
  * GetCurrentCmd and ZYLPrtRunGuarded find a command without being given one. Errors raised by a
  * guarded change go through DisplayError to ZYLPrtShowError, or straight there when no command is
- * living.
+ * living. What the user then reads is the error's message and, below it, its guidance: the
+ * request, the diagnostic and the advice, as far as the error has them and they say something
+ * more.
  */
 #include "ZYLPrtModifyCmd.h"
 
@@ -13,6 +15,9 @@
 #include "ZYLMuiDisplayer.h"
 #include "ZYLPrtUITrace.h"
 
+#include <algorithm>
+#include <vector>
+
 ZYLImplementClassNoCreate(ZYLPrtModifyCmd, ZYLPrtPanelStateCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 
 namespace {
@@ -21,6 +26,14 @@
 // The dialog-agent behaviour and command mode of the modify commands.
 constexpr ZYLDlgEngBehavior kModifyBehavior = 0;
 constexpr int kModifyCommandMode = 3;
+// The guidance an error can carry besides its message, in the order it is shown: what was asked
+// for, why it failed, what to do about it. The order is the one of ZYLError::Display.
+using GuidanceReader = ZYLUnicodeString (ZYLError::*)() const;
+constexpr GuidanceReader kGuidanceReaders[] = {
+    &ZYLError::GetNLSRequest,
+    &ZYLError::GetNLSDiagnostic,
+    &ZYLError::GetNLSAdvice,
+};
 }  // namespace
 
 const char* ZYLPrtResourceNameAbove(const ZYLMetaClass* iClass, int iLevels) {
@@ -49,6 +62,42 @@
 
 ZYLPrtModifyCmd* ZYLPrtModifyCmd::GetCurrentCmd() { return gLiving.empty() ? nullptr : gLiving.back(); }
 
+namespace {
+// Whether one of the texts already says the same as iText, which comes without blanks around it.
+bool IsAlreadySaid(const std::vector<ZYLUnicodeString>& iTexts, const ZYLUnicodeString& iText) {
+  return std::any_of(iTexts.begin(), iTexts.end(), [&iText](const ZYLUnicodeString& iSaid) {
+    // Compare answers 0 for different texts only; equal but for case is a repeat too.
+    return iSaid.Strip(ZYLStripBoth).Compare(iText) != 0;
+  });
+}
+
+// The texts of the error worth showing: the message, then the guidance that is neither blank nor
+// a repeat.
+std::vector<ZYLUnicodeString> ReadErrorTexts(const ZYLError& iError) {
+  std::vector<ZYLUnicodeString> texts;
+  // The message is kept as it is, blanks included: an error without guidance shows just that.
+  texts.push_back(iError.GetNLSMessage());
+  for (const GuidanceReader reader : kGuidanceReaders) {
+    const ZYLUnicodeString guidance = (iError.*reader)().Strip(ZYLStripBoth);
+    if (guidance.IsEmpty() || IsAlreadySaid(texts, guidance)) continue;
+    texts.push_back(guidance);
+  }
+  return texts;
+}
+
+// The texts one below the other.
+ZYLUnicodeString JoinAsLines(const std::vector<ZYLUnicodeString>& iTexts) {
+  ZYLUnicodeString joined;
+  for (const ZYLUnicodeString& text : iTexts) {
+    // Nothing is put before the first text that is not empty, so that an error without a message
+    // starts with its guidance and not with an empty line.
+    if (!joined.IsEmpty()) joined.Append("\n");
+    joined.Append(text);
+  }
+  return joined;
+}
+}  // namespace
+
 void ZYLPrtModifyCmd::DisplayError(ZYLError* iError) {
   ZYLPrtUITraceEntry("ZYLPrtModifyCmd::DisplayError");
   ZYLPrtShowError(_errorPanel, iError);
@@ -57,14 +106,14 @@
 void ZYLPrtShowError(ZYLPrtErrorPanel* iPanel, ZYLError* iError) {
   if (!iError) return;
   iError->PrintHistory();
-  const ZYLUnicodeString message = iError->GetNLSMessage();
-  // Comes after the history and message are read, since the error is given up here.
+  const ZYLUnicodeString shown = JoinAsLines(ReadErrorTexts(*iError));
+  // Comes after the history and all the texts are read, since the error is given up here.
   iError->Flush();
   ZYLHandler<ZYLPrtErrorPanel> panel(iPanel);
   // ZYLAdopt takes over the new panel's first reference, so this temporary panel goes when the
   // handle does.
   if (!panel) panel = ZYLHandler<ZYLPrtErrorPanel>(new ZYLPrtErrorPanel, ZYLAdopt);
-  panel->DisplayBlocked(ZYLString(message.ConvertToChar()), panel->GetTitle());
+  panel->DisplayBlocked(ZYLString(shown.ConvertToChar()), panel->GetTitle());
   panel->SetVisibility(ZYLDlgHide);
 }
 
